The launch push tests use 77 both as the order in the push and as the order in the server's reply. A check for 77 therefore cannot tell whether the lookup and the opened screen got the right one, so a mix-up would pass.

Let a launch test choose which order its push names, and by default make that a different order from the reply's. For each routed code, check the order that is looked up and that the screen waits for the reply. Where OrderStatusChange is posted, check that the screen already holds the replied order.

The launch path handles two order ids. The push carries one under "msgConten", and that id goes out in the lookup's form. The reply carries another inside its "order" member, and the screen should get the order built from that. In the present tests both are 77: launchWithPush writes the literal 77 into the payload, and kOrderReply has 77 as both "id" and "order_id".

The cause of the weakness is therefore the test data, not the number of checks. Take a launch with code 1003 under the present lines. The push says 77, the form says "77", the reply says 77, and the screen's order can only be compared with 77. If start-up built an order from the payload and handed that over, the comparison would still hold, and the test would not notice the mistake.

The smallest cure is to make the default ids differ. I add a constant, kPushedOrder, with the value 41, and launchWithPush uses it when the caller gives no order. The reply keeps 77, because its text is shared by the routing tests. Any existing check that a screen's order is 77 then means that the order came from the reply, without a change to that check.

With the new lines the same launch with code 1003 gives different numbers at each step. The push names 41, the form must hold "41", the reply still names 77, and the screen must hold 77. An order taken from the payload would show up as 41 on the screen. An id taken from anywhere other than the push would fail the check of the form. Each mistake now has its own failing comparison.

I considered changing kOrderReply and leaving the push at 77. That would separate the ids as well, but the checks that probably compare a screen's order with 77 would all have to follow. Changing the push side touches only the helper and the one complete form comparison, which expects "77" as order_id today. That comparison and its comment have to move to 41, since both would otherwise be false.

A different default is not quite enough, because one fixed pair still leaves the numbers tied to their roles. I also want to swap them, so launchWithPush takes the order as an optional third argument after the age. Existing calls that pass a code, or a code and an age, keep compiling and keep their meaning apart from the order named. The argument is a Value, like the code, so it goes into the Dictionary as it stands.

The reply needs the same freedom. A small helper beside answerLookup builds a successful reply with a given id and sends it through answerJson, which AppFixture already provides. It fills "id", "order_id" and "status" in the same way as kOrderReply, so the two replies differ only in the order's number. Building a Dictionary is also easier to read than joining pieces of JSON text around an integer.

The new parameterised cases then state the rule directly: the lookup names the pushed order, and the screen gets the replied one. The pairs are 41 with 77, 77 with 41, 77 with 77, and 0 with 77. The swapped pair matters most, because it rules out a result that depends on which number is larger or on one particular constant. The equal pair keeps the ordinary situation, in which the server returns the order it was asked for.

The pair with 0 needs a word. A payload without a usable id probably already leads to a lookup with "0", so a literal 0 in the push should send the same text. The reply then names 77, and the screen should hold 77. I do not claim that a real server would answer this way. The case only records that the client does not judge the reply by the id it sent.

The route test runs once for every code, so it is the right place to check the pushed id across all of them. Today it launches and answers at once, so it says nothing about the moment in between. I add checks there: one lookup has gone out, it names "41", the root is still homeVC, and no notification has been posted. These hold for codes that open the screen and for codes that do not, because the order itself arrives only with the reply.

The count of lookups before the reply is an ASSERT and not an EXPECT. The next line reads the form through sent, which looks for the latest request to the path. If no request existed, that access would fail with an exception on top of the plain message about the count. The existing count after the reply stays, so the test also still shows that the answer does not cause a second lookup.

The notification has a similar blind spot. The observer records the root if its view is loaded, but it does not record whether the screen holds the order at that moment. Code that reacts to OrderStatusChange by reading the screen's order would find nothing if the order were handed over afterwards. I therefore record the order's id inside the observer and compare it with 77 at the end. The OrderScreen contract says that the order is handed over before the screen shows, so this expectation follows from it.

Inside the observer the root has to be a ScreenStandIn before its order can be read, so I add a dynamic cast with an early return. A root of another type, or one without a loaded view, leaves loaded_at_post null, and the existing comparison with the opened screen fails as it would today. If the screen has no order, order_at_post stays absent, and its comparison with Value(77) fails without dereferencing a null pointer.

I keep the parameterised cases on code 1001, which opens the screen without posting anything, so that they concern only the ids. The notification is covered by the route test, which now uses different ids for every code anyway. Combining every code with every pair would add many runs and little information. No production header has to change: sent, answerJson and ScreenStandIn are already declared by the test support that this suite builds on.

@@ -25,6 +25,9 @@
 
 // Requests are matched by the ending of their URL, so the path alone finds the lookup.
 constexpr std::string_view kLookupPath = "walker/order-detail";
+// The order a push names unless a test gives another. It differs from the 77 of kOrderReply, so
+// an id tells whether it came from the push or from the reply.
+constexpr int kPushedOrder = 41;
 // A successful lookup naming order 77 in status 4, the reply the routing tests answer with.
 constexpr const char* kOrderReply =
     R"({"success":1,"data":{"order":{"id":77,"order_id":77,"status":4}}})";
@@ -38,17 +41,23 @@
     storeSession();
   }
 
-  // Launches with a push of the code, sent `age` seconds ago, naming the order 77.
-  void launchWithPush(Value code, double age = 10) {
+  // Launches with a push of the code, sent `age` seconds ago, naming the order with the id
+  // `order`.
+  void launchWithPush(Value code, double age = 10, Value order = kPushedOrder) {
     // Dated `age` seconds before kStart, so the default age of 10 makes the push ten seconds old.
     Dictionary push = payload(std::move(code), kStart - age);
     // The order id is taken from "msgConten", not from the "msgContent" that payload fills, so
-    // this key is what carries 77 into the lookup's form.
-    push.set("msgConten", Dictionary{{"order", Dictionary{{"id", 77}}}});
+    // this key is what carries the id into the lookup's form.
+    push.set("msgConten", Dictionary{{"order", Dictionary{{"id", std::move(order)}}}});
     launch({{std::string(kLaunchOptionsRemoteNotificationKey), push}});
   }
   std::size_t lookups() const { return requestsTo(kLookupPath); }
   void answerLookup(std::string_view body) { answer(kLookupPath, body); }
+  // Answers as kOrderReply does, but with the order of the given id.
+  void answerLookupWithOrder(int id) {
+    const Dictionary order{{"id", id}, {"order_id", id}, {"status", 4}};
+    answerJson(kLookupPath, Dictionary{{"success", 1}, {"data", Dictionary{{"order", order}}}});
+  }
 
   // Collects each "OrderStatusChange" posted during the test, for the cases that expect one or
   // none.
@@ -68,10 +77,10 @@
   const FakeTransport::Request& request = transport_->requests().back();
   EXPECT_EQ(request.method, "POST");
   // Numbers from the defaults and the payload go out as text: walker id 12 becomes "12" and order
-  // 77 becomes "77".
+  // 41 becomes "41".
   EXPECT_EQ(request.form, (Dictionary{{"walker_id", "12"},
                                       {"token", "t0k"},
-                                      {"order_id", "77"},
+                                      {"order_id", "41"},
                                       {"version", platform::Bundle::shortVersionString()}}));
 }
 
@@ -87,14 +96,25 @@
 TEST_P(LaunchRouteTest, TheOrderScreenBecomesTheRootForItsCodes) {
   const RouteCase& c = GetParam();
   std::shared_ptr<platform::ui::ViewController> loaded_at_post;
-  // The observer records the root only if, at the moment of posting, the order screen is already
-  // the root with its view loaded.
+  Value order_at_post;
+  // The observer records the root, and the id of the order it holds, only if the root's view is
+  // already loaded at the moment of posting.
   auto token = platform::NotificationCenter::defaultCenter().addObserver(
       "OrderStatusChange", [&](const platform::Notification&) {
-        auto screen = rootScreen();
-        if (screen && screen->isViewLoaded()) loaded_at_post = screen;
+        auto screen = std::dynamic_pointer_cast<support::ScreenStandIn>(rootScreen());
+        if (!screen || !screen->isViewLoaded()) return;
+        loaded_at_post = screen;
+        if (screen->order()) order_at_post = screen->order()->order_id();
       });
   launchWithPush(c.code);
+
+  // Before the reply the launch has only asked for the order that the push names, whatever the
+  // code: the screen and the notification wait for the answer.
+  ASSERT_EQ(lookups(), 1U);
+  EXPECT_EQ(sent(kLookupPath)["order_id"], Value("41"));
+  EXPECT_EQ(rootIdentifier(), "homeVC");
+  EXPECT_TRUE(log_.posted.empty());
+
   answerLookup(kOrderReply);
 
   EXPECT_EQ(lookups(), 1U);
@@ -121,6 +141,8 @@
   // The delegate itself is the notification's object.
   EXPECT_EQ(log_.posted[0].object, Value(delegate_));
   EXPECT_EQ(loaded_at_post, screen);
+  // Whoever hears the notification already finds the replied order on the screen.
+  EXPECT_EQ(order_at_post, Value(77));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +180,40 @@
   EXPECT_EQ(screen->handed->order_id(), Value(77));
   EXPECT_FALSE(screen->shown_at_handover);
 }
+
+struct OrderCase {
+  const char* name;
+  int pushed;             // the order's id in the push
+  const char* looked_up;  // the order_id of the lookup's form
+  int replied;            // the order's id in the reply
+};
+
+class LaunchOrderTest : public LaunchPushTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(LaunchOrderTest, TheLookupNamesThePushedOrderAndTheScreenGetsTheRepliedOne) {
+  const OrderCase& c = GetParam();
+  // Code 1001 opens the screen without a notification, so only the ids matter here.
+  launchWithPush(1001, 10, c.pushed);
+  ASSERT_EQ(lookups(), 1U);
+  EXPECT_EQ(sent(kLookupPath)["order_id"], Value(c.looked_up));
+
+  answerLookupWithOrder(c.replied);
+  ASSERT_EQ(rootIdentifier(), "orderProgressVC");
+  auto screen = std::static_pointer_cast<support::ScreenStandIn>(rootScreen());
+  ASSERT_NE(screen->order(), nullptr);
+  EXPECT_EQ(screen->order()->order_id(), Value(c.replied));
+  // The reply is taken as it is: another id in it does not cause a second lookup.
+  EXPECT_EQ(lookups(), 1U);
+}
+
+// The first two cases swap the ids, so neither number can pass by being the larger or a fixed
+// one.
+INSTANTIATE_TEST_SUITE_P(Launch, LaunchOrderTest,
+                         ::testing::Values(OrderCase{"PushedBelowReplied", 41, "41", 77},
+                                           OrderCase{"PushedAboveReplied", 77, "77", 41},
+                                           OrderCase{"SameOrder", 77, "77", 77},
+                                           OrderCase{"PushedZero", 0, "0", 77}),
+                         CaseName());
 
 TEST_F(LaunchPushTest, StaleOrUndatedPushesLookNothingUp) {
   // A push 1800 seconds old is not looked up, nor, below, one whose payload has no "time".
